RowStore never uses the memory of a removed row again before the next Reset. Inserting a row and then removing it uses up a slot each time, so a dataset that stays open while rows come and go keeps growing, even though its row count does not. When the row handed out last is removed, new rows should reuse its slot, along with the slots of already removed rows directly before it in the same chunk. A reused row must still start with null values, and the values of other rows must not move.

RemoveRow sets the values of the row to null and erases its pointer from m_rows, but it leaves m_used alone. The position that newRow hands out comes only from m_used, which it increments for each row, so the removed slot is never handed out again. The comment in RemoveRow says so itself: the slot stays unused until the next Reset. Inserting and removing therefore costs one slot per round, and the chunks fill up although Count() is the same after each round.

This matters because the posting code in data/DatasetPost.cpp calls both InsertRow and RemoveRow. A user who starts a new row and gives it up probably causes exactly this pair of calls. In a dataset that stays open for a long time, the loss adds up until something resets the store.

The obvious general answer is a free list of all removed slots, but it needs a place to keep its head, and the class has no member for that. I prefer to keep the class as it is and use what it already records. Slots are handed out in order within the last chunk, so lowering m_used is enough to make the slots at its end available again. That covers the insert-then-remove case completely. It also covers a run of removed rows once the last slot of the run is freed. A removed slot that lies before one still in use has to wait, and a slot in an earlier chunk stays unused until Reset, as it does today.

Take a stride of 3 and a last chunk with room left, where m_used is 2. An insert takes the values at offset 6, and m_used becomes 3. If that row is removed today, m_used stays 3 and the next insert takes offset 9. With the new behaviour, the removed slot is recognised as the one at m_used - 1, m_used goes back to 2, and the next insert takes offset 6 again. Repeating the pair any number of times uses no further slot.

Lowering m_used by one is not enough when earlier removals left gaps. Suppose that four rows with stride 3 sit in slots 0 to 3 of the last chunk, and the rows in slots 2 and 3 are removed in that order. The first removal changes nothing in m_used, because slot 3 is still in use. The second one should give back both slots, so I look for the highest slot below 3 that some pointer in m_rows still refers to. That is slot 1, so m_used becomes 2, where today it stays 4. If no row in the chunk remains, the result is 0 and the chunk is filled from its start.

That search goes through m_rows, so its cost needs care. It runs only when the removed row had the last slot handed out. It starts from the back and stops as soon as it finds the slot directly below. Removing rows one by one from the end, in the order in which they were appended, therefore finds its answer at the first pointer. In a different row order it may visit every pointer once. m_rows also holds pointers into other chunks, so I compare them with std::less, which gives a total order even for pointers into unrelated allocations.

Construction needs the matching change. The deleter's count says how many values at the start of the chunk were made, and today newRow constructs values and raises count for every row. For a reused slot that would construct over live QVariant objects and count them twice, so the deleter would later destroy values that were never made. I leave the values of a returned slot alive and null, and construct only when count is below m_stride * m_used after the increment. In the first example count is 9 after the first insert, and the second insert compares 9 with 9 and constructs nothing. Keeping the values alive also means that a pointer to a removed row still points at valid null values until the slot is reused.

Two boundary cases need a guard. With a stride of 0 all rows of a chunk share one address and the slot calculation would divide by zero, so nothing is given back there. When m_used is 0, the last chunk has no slot in use, and a row removed from an earlier chunk must not make m_used - 1 wrap around.

Tests should check that insert, remove and insert returns the same address with all values null, even if the removed row had been filled. They should also remove the last two slots in both orders, and remove a middle row while confirming that the remaining rows keep their addresses and values. Destroying or resetting the store after such reuse, under a memory checker, would confirm that count is right. A caller that keeps the pointer of a removed row could now see it become a new row's data, so I still have to check that none does.

@@ -1,5 +1,6 @@
 #include "data/RowStore.h"
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 
@@ -11,6 +12,19 @@
 constexpr size_t FirstChunkValues = 8192;
 constexpr size_t HugePageBytes = size_t(2) << 20;
 constexpr size_t LargeChunkValues = HugePageBytes / sizeof(QVariant);
+
+// How many of the first `used` slots of a chunk are needed to keep every slot that one of `rows` points to.
+// Looks from the last row back, as the rows read last mostly have the last slots. `stride` is not 0.
+size_t slotsInUse(const std::vector<QVariant *> &rows, const QVariant *chunk, size_t used, size_t stride)
+{
+    const std::less<const QVariant *> before{}; // orders pointers into different chunks too
+    const QVariant *const last = chunk + stride * used;
+    const QVariant *end = chunk; // past the highest slot found in use
+    for (auto row = rows.rbegin(); row != rows.rend() && end != last; ++row) {
+        if (!before(*row, end) && before(*row, last)) end = *row + stride;
+    }
+    return size_t(end - chunk) / stride;
+}
 
 } // namespace
 
@@ -28,7 +42,7 @@
     if (!memory) throw std::bad_alloc();
     // Only advice: without huge pages the chunk works the same.
     if (large) madvise(memory, pages, MADV_HUGEPAGE);
-    // The values of a row are made as the row is handed out, while its memory is at hand in the cache.
+    // The values of a slot are made as it is first handed out, while its memory is at hand in the cache.
     return Chunk(static_cast<QVariant *>(memory), ChunkFree{0});
 }
 
@@ -56,8 +70,12 @@
     }
     Chunk &chunk = m_chunks.back();
     QVariant *values = chunk.get() + m_stride * m_used++;
-    std::uninitialized_value_construct_n(values, m_stride);
-    chunk.get_deleter().count += m_stride;
+    // A slot that RemoveRow gave back still has its values, all null: making them again would also count them twice.
+    size_t &made = chunk.get_deleter().count;
+    if (made < m_stride * m_used) {
+        std::uninitialized_value_construct_n(values, m_stride);
+        made += m_stride;
+    }
     return values;
 }
 
@@ -77,6 +95,12 @@
 void RowStore::RemoveRow(int row)
 {
     QVariant *values = m_rows[size_t(row)];
-    std::fill(values, values + m_stride, QVariant()); // the slot stays unused until the next Reset
+    std::fill(values, values + m_stride, QVariant()); // null for the next row, should it get this slot
     m_rows.erase(m_rows.begin() + row);
+
+    // The slots at the end of the last chunk that no row has any more are given back to newRow. A slot before
+    // one in use waits for that one to go; a slot in an earlier chunk stays unused until the next Reset.
+    const QVariant *chunk = m_chunks.back().get();
+    const bool lastSlot = m_stride > 0 && m_used > 0 && values == chunk + m_stride * (m_used - 1);
+    if (lastSlot) m_used = slotsInUse(m_rows, chunk, m_used - 1, m_stride);
 }
